The window title test cannot tell an empty title from a title that xdotool failed to read, so a case expecting no title passes even when xdotool is missing or fails. Such a failure should fail the test and say that the title was unreadable.

`ShownTitle` starts xdotool, ignores the result of `waitForFinished()`, and returns whatever is on standard output. If the program is not installed, crashes, or exits with an error before printing anything, that output is empty. The caller trims it and compares it with `shown`, so a failed read looks exactly like a window without a title. When `shown` is empty, the comparison succeeds although nothing was read from the window. When `shown` holds text, the test does fail, but the message suggests that the window lost its title.

The helper has to report the two outcomes separately, so I make it return `std::optional<QString>`. It gives no value unless the process finishes in time, exits normally and returns exit code 0. I considered checking for an empty string in the test, but an empty title is a legitimate result, so the string alone cannot decide it. Skipping when xdotool is absent would also hide the gap, and it would miss a program that starts and then fails.

Take an empty `shown` on a machine without xdotool. At present `waitForFinished()` returns false, the output is empty, and the comparison passes. With the change the helper returns `std::nullopt`, and the test fails with a message that xdotool cannot read the title. If xdotool succeeds and prints only a line break, trimming yields an empty string that is still a value, so the case passes as it should. A non-empty title that is read successfully compares as before.

The test first retries until a read succeeds, then retries the comparison, because the window manager may need a moment to take the new title. The comparison reads the title again, so a later failure must not turn back into an empty string; a fallback text that differs from the expected title covers that. I expect xdotool to exit with 0 for an untitled window, which still has to be checked under the window manager.

@@ -8,17 +8,23 @@
 #include <QProcess>
 #include <QWindow>
 
+#include <optional>
+
 using namespace quorvane::testing;
 
 namespace {
 
-// The title the window manager shows for the window.
-QString ShownTitle(const QWidget& w) {
+// The title the window manager shows for the window, without the line break
+// xdotool ends it with. No value when xdotool is missing or fails: that is
+// not a window with an empty title.
+std::optional<QString> ShownTitle(const QWidget& w) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("getwindowname"), QString::number(w.winId())});
-    xdotool.waitForFinished();
-    return QString::fromUtf8(xdotool.readAllStandardOutput());
+    const bool finished = xdotool.waitForFinished();
+    if (!finished || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
 // The frame as the window manager last reported it (QWidget's is updated
@@ -78,7 +84,9 @@
     CQuorvaneDlg& w = rig.open();
     w.show();
     w.SetTitle(title);
-    QTRY_COMPARE(ShownTitle(w).trimmed(), shown);
+    QTRY_VERIFY2(ShownTitle(w).has_value(), "xdotool cannot read the window's title");
+    // Read anew each time, so a later failure must not pass for an empty title.
+    QTRY_COMPARE(ShownTitle(w).value_or(QStringLiteral("<title not read>")), shown);
 }
 
 QTEST_MAIN(TestWindowManager)
